When APO registration fails partway, the class is left half registered. The values written before the error stay in the registry, and a record refused for an over-long name or copyright has already cost the class its earlier registration. An incomplete entry is harder to diagnose than a missing one, because the class looks registered. A registration that stops on an error after it starts replacing the class's key should try to remove that key. A record with an over-long name or copyright should still get E_INVALIDARG, but before the class's existing key is touched. Successful registration should write the same values as today.

RegisterApoProperties replaces a class's key: it deletes the old one, creates a new one and fills it value by value. Its own comment admits the weakness, since on an error the remaining values are skipped and whatever was written before the error stays in the registry. The caller gets a failure code, while the registry keeps a key that looks like a registration and lacks some of its values.

There is a second, less obvious problem. The length check for names sits in SetString, which needs an open class key, so it can only run once the earlier key has been deleted and a new one created. A record that could never be registered therefore still destroys a registration that was complete. That loss is avoidable, because the check depends only on the record and not on the registry.

I treat the two cases differently. Bad names can be detected up front, so they should leave the existing key alone. A registry error during writing cannot be predicted, so the best response is to delete the unfinished key. In that second case the earlier registration is not restored. The present code has already deleted it by then as well, and bringing it back would mean reading and saving every old value first, which is a lot of machinery for a key that a repeated registration rebuilds.

For the removal I prefer a small scope guard to a delete call at the end of the function. RegisterApoProperties has an early return after a failed key creation as well as the fall-through at the end, and a guard covers both without repeating the cleanup. It also matches the style of RegistryKey, which already relies on its destructor to close handles on every exit. The new KeyRollback holds the parent handle and the key name, deletes the key in its destructor, and does nothing once Dismiss has been called. Dismiss runs only when hr is still a success after the interface loop.

Declaration order matters here. The guard is declared after apoKey and clsidText but before classKey. Locals are destroyed in reverse order, so classKey closes its handle first, then the guard deletes the key by name, and only then is the parent handle closed. The guard's pointers therefore remain valid for as long as it needs them, and the delete does not run against a key this function still holds open.

Take a record with valid names where one RegSetValueExW call for an interface id returns ERROR_ACCESS_DENIED. Today the function returns 0x80070005 and the key remains with the values written so far. With the guard in place it returns the same 0x80070005, because the return value is fixed before the destructors run, and the key is then deleted. The result of that delete is ignored on purpose, since the first error is the one the caller needs.

Now take a record whose szCopyrightInfo holds 256 characters and no terminator. The bounded scan gives 256, so the size is 257 * 2 = 514 bytes, which is over the 512-byte limit. Today the E_INVALIDARG arrives after the old key is gone. With NamesFit called just before the delete, the same E_INVALIDARG arrives while the old key is intact. A text of 255 characters gives 512 bytes and is still accepted. SetString can then drop its own check, provided its comment states that the caller has already made it, and NameBytes keeps the size calculation in one place.

I keep the name check after the parent key is opened, so a caller without write access to that key still sees the registry error first, even for a bad record. One precedence does shift: if a record has an over-long name and creating the class key would also fail, the result becomes E_INVALIDARG instead of the registry error. That seems right, because such a record cannot succeed whatever the state of the registry.

Two limits are worth knowing. RegDeleteKeyW refuses a key that has subkeys, so if something else had placed subkeys under the class, neither the initial clearing nor the rollback would remove it. Also, apo/module.cpp calls both RegisterApoProperties and UnregisterApoProperties for entries of the same list. If it unregisters a class after its registration failed, the key will usually be absent already and the call will report a registry error. Whether it does that, and whether it ignores the result, still has to be checked.

Tests should pin four things. A failing value write must return its own error and leave no class key behind. A record with an unterminated 256-character field must give E_INVALIDARG with the previously registered values still readable. A field of exactly 255 characters must still register. Finally, a successful registration must leave its key in place after the function returns, which guards against a forgotten Dismiss.

@@ -14,8 +14,9 @@
 // Builds the two registration records in static storage and writes or removes their registry
 // values. The records are filled once, at module start-up or on the first access if that comes
 // earlier, and the accessors and the list hand out references to the same two objects.
-// Registration replaces a class's key and writes its values one by one, stopping at the first
-// error. Key handles are held by a small owner class, so each early return closes them.
+// Registration checks the names, replaces a class's key and writes its values one by one. It
+// stops at the first error and then removes the unfinished key. Key handles and that removal are
+// held by two small scope classes, so early returns need no cleanup of their own.
 constexpr wchar_t kApoRegistryPath[] = L"AudioEngine\\AudioProcessingObjects";
 constexpr wchar_t kCopyright[] = L"Copyright (C) Vorlane Audio. All rights reserved.";
 constexpr UINT32 kMajorVersion = 3;
@@ -84,18 +85,46 @@
   HKEY key_ = nullptr;
 };
 
+// Deletes a key on destruction unless dismissed, so that a registration which stops early does not
+// leave a half-written class behind. The parent handle and the name must outlive this object, and
+// the key's own handle should be closed before it is destroyed.
+class KeyRollback {
+ public:
+  KeyRollback(HKEY parent, const wchar_t* name) : parent_(parent), name_(name) {}
+  ~KeyRollback() {
+    // The result is ignored: the caller reports the error that stopped the registration.
+    if (!dismissed_) {
+      RegDeleteKeyW(parent_, name_);
+    }
+  }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+
+  // Keeps the key: everything in it has been written.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  HKEY parent_;
+  const wchar_t* name_;
+  bool dismissed_ = false;
+};
+
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
+// Size of a text as a REG_SZ value, terminator included. The capacity bounds the scan.
+size_t NameBytes(const wchar_t* text, size_t capacity) { return (wcsnlen(text, capacity) + 1) * sizeof(wchar_t); }
+
+// With 255 characters the size is 256 * 2 = 512 bytes and passes; a 256-character field without a
+// terminator gives 257 * 2 = 514 and is refused.
+bool NamesFit(const APO_REG_PROPERTIES& record) {
+  return NameBytes(record.szFriendlyName, 256) <= kMaxNameBytes &&
+         NameBytes(record.szCopyrightInfo, 256) <= kMaxNameBytes;
+}
+
+// The caller has checked the record with NamesFit, so no read goes past the field.
 HRESULT SetString(HKEY key, const wchar_t* name, const wchar_t* text, size_t capacity) {
-  // The capacity bounds the scan. With 255 characters the size is 256 * 2 = 512 bytes and passes;
-  // a 256-character field without a terminator gives 257 * 2 = 514 and is refused, so no read goes
-  // past the field.
-  const size_t bytes = (wcsnlen(text, capacity) + 1) * sizeof(wchar_t);
-  if (bytes > kMaxNameBytes) {
-    return E_INVALIDARG;
-  }
   return FromStatus(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                   static_cast<DWORD>(bytes)));
+                                   static_cast<DWORD>(NameBytes(text, capacity))));
 }
 
 HRESULT SetDword(HKEY key, const wchar_t* name, DWORD value) {
@@ -143,8 +172,9 @@
   return kList;
 }
 
-// On an error the remaining values are skipped and the first error is returned; what was written
-// before it stays in the registry.
+// A record with an over-long name is refused before the class's existing key is touched. On a later
+// error the remaining values are skipped, the unfinished key is removed and the first error is
+// returned; the earlier registration is not restored.
 HRESULT RegisterApoProperties(const APO_REG_PROPERTIES* record) {
   if (record == nullptr) {
     return E_POINTER;
@@ -159,9 +189,14 @@
   if (StringFromGUID2(record->clsid, clsidText, kBracedGuidChars) == 0) {
     return E_UNEXPECTED;
   }
+  if (!NamesFit(*record)) {
+    return E_INVALIDARG;
+  }
   // Clears values left by an earlier registration. The result is ignored because on a first
   // registration there is no key to delete.
   RegDeleteKeyW(apoKey.Get(), clsidText);
+  // Declared before classKey, so the class key's handle is closed by the time the key is deleted.
+  KeyRollback rollback(apoKey.Get(), clsidText);
   RegistryKey classKey;
   hr = FromStatus(
       RegCreateKeyExW(apoKey.Get(), clsidText, 0, nullptr, 0, KEY_WRITE, nullptr, classKey.Receive(), nullptr));
@@ -196,6 +231,9 @@
     hr = FromStatus(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(iidText),
                                    static_cast<DWORD>((wcslen(iidText) + 1) * sizeof(wchar_t))));
   }
+  if (SUCCEEDED(hr)) {
+    rollback.Dismiss();
+  }
   return hr;
 }
 
